The message server copes badly when the system runs short of descriptors, threads or memory. A client that cannot be accepted keeps the listener retrying without any wait, and a failed allocation on one of the server's threads can end the whole program. A shortage should cost at most the connection it hits. The listener should wait between failed attempts, longer each time up to a limit, and the Message Window should say once that a shortage lasts and once that it is over. Start should answer false when memory for its thread is missing. Stopping must still wake every waiting thread at once.

The listener treats a failed Accept in two ways. If listeningConnection_ is closed, the server ends itself. If it is still open, the loop simply continues. The comment there speaks only of a client that went before it was taken, and for that case an immediate retry is harmless, because the next DataAvailable finds nothing pending and waits.

The other reason for a failed accept that leaves the socket open is that the process has no descriptors left; the socket layer's interface names both. In that case the client stays in the backlog, so DataAvailable reports it at once, Accept fails at once, and the loop goes round with no wait anywhere. One core is kept busy, and the socket layer traces its operations on standard output, so the output fills up as well. The user learns nothing, although no client is being served.

Memory and threads have the same problem in a harsher form. Admit catches std::system_error from the thread constructor but not std::bad_alloc. It also calls clients_.push_back after the thread has started. If that allocation fails, the local unique_ptr destroys a Client whose std::thread is still joinable, and that calls std::terminate. ReadMessages catches only CzARNPLError, so a std::bad_alloc from the std::string copy in QueueMessage leaves the thread function and ends the program too. A CTextBuffer that cannot get its block raises a CzARNPLError and costs only the connection, so the same shortage has very different results depending on which allocation meets it.

I want one rule: a shortage costs at most the connection it hits, and the listener slows down while it lasts. For the listener this means a pause after every failed attempt to take a client. A fixed pause would be either too long for a client that merely went away or too short for a real shortage. I therefore start at 10 milliseconds, double the pause after each failure, and stop at 640. Taking a client resets it to 10.

Take a process without a free descriptor and one client pending. Today the loop tries as fast as the system calls return. With the pauses, the first six failures are followed by waits of 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. The seventh failure is the first to ask for 640, and from then on there are fewer than two attempts per second. A single client that vanished before the accept costs 10 milliseconds.

The pause must not make Stop slow, so a plain sleep is out. The class already has queueRoom_, which Stop notifies, so the listener can wait on it with a timeout and with the cleared listening_ as its condition. Being woken by other notifications is harmless, because the condition is checked again and the rest of the pause continues.

That wait exposes a detail in Stop. It clears listening_ without holding lock_ and then notifies. A thread that has just checked the flag under lock_ but is not asleep yet would miss the notification. Stop joins the listener soon afterwards, so it could lose up to 640 milliseconds that way. Clearing the flag under lock_ and notifying afterwards closes the window. EndAfterListenerFailed has the same order, and there a client thread waiting for room in the queue could miss the wake-up, so I give it the same treatment.

Admit has a void return type declared elsewhere, so it cannot report a shortage by value. I let the exception pass instead, after undoing what was done. The Client goes into clients_ first, then gets its connection, then the count is raised, and the thread starts last. If the thread constructor throws, the count goes down, the Client leaves the list and the exception goes on to the listener. Once the thread runs, nothing in Admit can fail any more, so the joinable-thread case disappears. All of this happens under lock_, as before, so no other thread sees the Client half made.

The listener catches std::system_error and std::bad_alloc around the whole attempt and treats both like a failed accept. I keep the two catches narrow instead of catching std::exception there, because any other exception would be a programming error that a pause should not hide. In Start the try block holds nothing but the thread's creation, so std::exception is precise enough: a missing thread and missing memory both close the socket again and answer false. Today only the first does; a std::bad_alloc leaves listening_ true with no listener behind it.

On the reading side, ReadMessages gets a catch for std::bad_alloc beside the one for CzARNPLError, so the stream is still detached and the connection ends as it does for a broken client. The CTextBuffer moves inside the try block, since its constructor probably allocates as well and could raise before the loop begins. ConnectionThread needs its own catch for the line that a refusal may write. Closing the connection, lowering the count and setting finished then happen in every one of these cases.

Surviving a failed allocation makes the order in QueueMessage matter. It adds message.size() to queuedBytes_ before the push_back. Suppose a text of 1000 bytes is accepted and the deque cannot grow: queuedBytes_ keeps 1000 bytes that belong to no text, and every such failure shrinks the room that the comparison with kMaxQueuedBytes leaves. If the size is taken first and added after the push_back, the same failure leaves the count exactly as it was.

The user should learn of a shortage that lasts, but not of every failed attempt. I write one line when the pause first reaches 640 milliseconds, and one more when a client is taken again. Both go through PostMessageLine, like the other lines. The first says that the system may be short of memory, threads or descriptors, because seven clients in a row that simply vanished would look the same to the listener. Posting a line needs memory itself, so a std::bad_alloc there loses only the line. The closing lines of EndAfterListenerFailed get the same protection, since they run on the listener thread.

One point still has to be checked outside this work. If PostCommand itself runs out of memory, the text is already queued while its command is missing. The connection ends and the text stays until something takes it. Whether a later command picks up more than one text depends on the document, so I leave that order alone.

Tests can replace the system's accept through SetSocketCalls. One should fail a few accepts with EMFILE and then let them through: the client is served, and no line about a shortage appears. Another should keep failing for over a second, count a small number of attempts, and expect exactly one line about the shortage and, after recovery, one about its end. A third should call Stop during a long pause and expect it to return promptly with GetThreadCount at 0. For ReadMessages, a take callback that throws std::bad_alloc should make it return true without letting the exception out.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "base/TextBuffer.h"
 #include "services/SocketStream.h"
@@ -14,6 +18,50 @@
 enum : std::uint8_t { kEndOfMessages = 0, kText = 1 };
 
 IMessageServerPoster* g_poster = nullptr;
+
+// The listener's pauses after failures to take a client: the first, and the longest that
+// doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{640};
+
+constexpr const char* kShortageLine =
+    "Remote commands: clients cannot be taken now; the system may be short of memory, threads "
+    "or descriptors";
+constexpr const char* kShortageOverLine = "Remote commands: clients can be taken again";
+
+// The listener's failures to take a client since it last took one: how long it waits after
+// each, and whether the user was told of them.
+class CShortage {
+ public:
+  // One more failure: the pause before the next attempt.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+  // Whether the user is to be told now: once, when the pause has grown to the longest.
+  bool MustTell(std::chrono::milliseconds pause) {
+    return pause == kLongestPause && !std::exchange(told_, true);
+  }
+  // A client was taken; whether the user had been told of the shortage.
+  bool End() {
+    pause_ = kFirstPause;
+    return std::exchange(told_, false);
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool told_ = false;
+};
+
+// Writes line unless memory is short even for that: a lost line must not end its thread.
+void TryPostLine(IMessageServerPoster& poster, const char* line) {
+  try {
+    poster.PostMessageLine(line);
+  } catch (const std::bad_alloc&) {
+    // The server goes on without the line.
+  }
+}
 
 std::unique_ptr<IMessageServer> MakeListeningServer() {
   return std::make_unique<CMessageServer>(*g_poster);
@@ -40,7 +88,8 @@
   AddThread();
   try {
     listener_ = std::thread([this] { ListenerThread(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gives no thread, or no memory for one.
     RemoveThread();
     listening_ = false;
     listeningConnection_.Close();
@@ -52,13 +101,16 @@
 }
 
 void CMessageServer::Stop() {
-  const bool wasListening = listening_.exchange(false);
+  bool wasListening = false;
+  {
+    // Cleared under the lock, so that no thread about to wait misses the wake-up below.
+    std::lock_guard<std::mutex> hold(lock_);
+    wasListening = listening_.exchange(false);
+    for (const auto& client : clients_) client->connection->Interrupt();
+  }
+  // Wakes the clients that wait for room and a listener that pauses.
   queueRoom_.notify_all();
   listeningConnection_.Interrupt();
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& client : clients_) client->connection->Interrupt();
-  }
   if (listener_.joinable()) listener_.join();
   // The listener is gone, so no client can be added: every one is interrupted and joined.
   JoinClients();
@@ -73,14 +125,19 @@
 void CMessageServer::EndAfterListenerFailed() {
   // A server that nobody can reach any more must not say it listens: the next Start opens a
   // new listener instead of answering that one runs.
-  if (!listening_.exchange(false)) return;
-  queueRoom_.notify_all();
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  {
+    // Cleared under the lock for the same reason as in Stop.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!listening_.exchange(false)) return;
     for (const auto& client : clients_) client->connection->Interrupt();
   }
-  refusals_.FlushAll();
-  poster_.PostMessageLine("Remote commands: stopped listening on port " + port_);
+  queueRoom_.notify_all();
+  try {
+    refusals_.FlushAll();
+    poster_.PostMessageLine("Remote commands: stopped listening on port " + port_);
+  } catch (const std::bad_alloc&) {
+    // The server has stopped all the same; only its last lines are lost.
+  }
 }
 
 void CMessageServer::JoinClients() {
@@ -108,8 +165,10 @@
              (queue_.size() < kMaxQueuedTexts && queuedBytes_ + message.size() <= kMaxQueuedBytes);
     });
     if (!listening_) return false;
-    queuedBytes_ += message.size();
+    // Counted only once it is queued: a queue that cannot grow must not count the text.
+    const std::size_t bytes = message.size();
     queue_.push_back(std::move(message));
+    queuedBytes_ += bytes;
   }
   poster_.PostCommand(kCommsMessageCommand);
   return true;
@@ -157,22 +216,41 @@
 void CMessageServer::ListenerThread() {
   int number = 1;
   bool failed = false;
+  CShortage shortage;
   while (listening_) {
-    refusals_.Flush();
-    bool pending = false;
-    if (listeningConnection_.DataAvailable(kPollMilliseconds, pending) != ERR_NONE) {
-      failed = true;
-      break;
+    bool taken = false;
+    try {
+      refusals_.Flush();
+      bool pending = false;
+      if (listeningConnection_.DataAvailable(kPollMilliseconds, pending) != ERR_NONE) {
+        failed = true;
+        break;
+      }
+      if (!pending || !listening_) continue;
+      CRARemoteConnection* accepted = nullptr;
+      if (listeningConnection_.Accept(accepted, number++) == ERR_NONE) {
+        Admit(std::unique_ptr<CRARemoteConnection>(accepted));
+        taken = true;
+      } else if (!listeningConnection_.IsOpen()) {
+        failed = true;
+        break;
+      }
+      // Otherwise the client went before it was taken, or no descriptor is left for it.
+    } catch (const std::system_error&) {
+      // No thread for the client: its connection is closed, the listener goes on.
+    } catch (const std::bad_alloc&) {
+      // No memory for the client: the same.
     }
-    if (!pending || !listening_) continue;
-    CRARemoteConnection* accepted = nullptr;
-    if (listeningConnection_.Accept(accepted, number++) != ERR_NONE) {
-      // A client that went before it was taken leaves the listener open.
-      if (listeningConnection_.IsOpen()) continue;
-      failed = true;
-      break;
+    if (taken) {
+      if (shortage.End()) TryPostLine(poster_, kShortageOverLine);
+      continue;
     }
-    Admit(std::unique_ptr<CRARemoteConnection>(accepted));
+    // A client that no descriptor is left for stays pending, so the next wait for one would
+    // end at once: without a pause the listener would only spin.
+    const std::chrono::milliseconds pause = shortage.NextPause();
+    if (shortage.MustTell(pause)) TryPostLine(poster_, kShortageLine);
+    std::unique_lock<std::mutex> hold(lock_);
+    queueRoom_.wait_for(hold, pause, [this] { return !listening_; });
   }
   // Stop interrupts the wait too: only a failure of the server's own makes it end itself.
   if (failed && listening_) EndAfterListenerFailed();
@@ -212,28 +290,35 @@
     refusals_.Refused(Refusal::kTooManyClients);
     return;
   }
-  auto client = std::make_unique<Client>();
-  client->connection = std::move(connection);
-  Client& started = *client;
+  // Listed before its thread starts: once the thread runs nothing here may fail, because
+  // destroying a Client whose thread is not joined ends the program.
+  clients_.push_back(std::make_unique<Client>());
+  Client& client = *clients_.back();
+  client.connection = std::move(connection);
   // Raised before the thread starts, so that one ending at once never undercounts.
   ++threadCount_;
   try {
-    started.thread = std::thread([this, &started] { ConnectionThread(started); });
-  } catch (const std::system_error&) {
+    client.thread = std::thread([this, &client] { ConnectionThread(client); });
+  } catch (...) {
+    // The listener learns of the shortage from the exception and pauses.
     --threadCount_;
-    return;
-  }
-  clients_.push_back(std::move(client));
+    clients_.pop_back();
+    throw;
+  }
 }
 
 // --- A connection ----------------------------------------------------------------------------
 
 void CMessageServer::ConnectionThread(Client& client) {
   CRARemoteConnection& connection = *client.connection;
-  const bool startedWithMessage = ReadMessages(
-      connection, [this] { return listening_.load(); },
-      [this](const char* text) { return QueueMessage(text); });
-  if (!startedWithMessage) refusals_.Refused(Refusal::kNoMessage);
+  try {
+    const bool startedWithMessage = ReadMessages(
+        connection, [this] { return listening_.load(); },
+        [this](const char* text) { return QueueMessage(text); });
+    if (!startedWithMessage) refusals_.Refused(Refusal::kNoMessage);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the refusal's line: the connection ends without it.
+  }
   if (connection.IsOpen()) connection.Close();
   RemoveThread();
   client.finished = true;
@@ -246,9 +331,9 @@
   if (!stream.Attach(&connection)) return true;
   bool startedWithMessage = true;
   stream.SetMaxStringLength(kMaxTextLength);
-  CTextBuffer text;
   bool first = true;
   try {
+    CTextBuffer text;
     while (keepGoing()) {
       bool available = false;
       if (connection.DataAvailable(kPollMilliseconds, available) != ERR_NONE) break;
@@ -271,6 +356,8 @@
     }
   } catch (const CzARNPLError&) {
     // A bad or broken client ends only its own connection.
+  } catch (const std::bad_alloc&) {
+    // So does a text that no memory is left for.
   }
   stream.Detach();
   return startedWithMessage;
